The options screen tests check that a changed value is stored and reported for saving, but not that the backend is told to act on it. A screen that stored a new volume and left the sound as it was would still pass. Please extend the tests so that they also cover what the screen asks of the backend: applying the volumes after a step and after the defaults are restored, setting a new window scale that is never larger than the display takes, and announcing a moved key or pad button, but not a refused or cancelled key.

The fixture's SetUp installs a handler that collects every PreferenceChange in reported, and then calls OptionsScreenSetHooks(OptionsHooks{}), so by default each hook is a null pointer. The tests therefore see the half of the contract that concerns saving. The half that makes a change take effect in the window or the sound goes through the hooks, and with null hooks there is nothing to observe.

The volume test shows the gap well. It presses Left twice on the music line and once on the effects line, then expects GetSoundPreferences() to hold 80 and 90. Those numbers come from the preference store. If the screen stopped calling applyVolumes, the store would still read 80 and 90 and the same three volume changes would still be reported, yet the player would hear no difference until something else applied the levels.

I want a recorder that parallels reported: a HookCalls struct named called, filled by a set of hooks that RecordingHooks() returns. OptionsHooks holds plain function pointers, so the lambdas cannot capture anything, and the recorder has to be at namespace scope just as reported is. SetUp resets it next to the change handler, so no test inherits calls from the one before.

For applyVolumes and bindingsChanged a bare counter would be the smallest recorder, but it would miss a real mistake. Neither hook takes an argument, so a backend has to read the new values from the preferences when it is called. If the screen called the hook first and stored the value afterwards, a counter would be satisfied while the backend applied stale levels. I therefore record a copy of GetSoundPreferences() or GetInputBindings() at each call. setScale does receive its value, so recording the argument is enough there.

I considered installing the recording hooks in SetUp for every test. That would be shorter, but then the default fixture would no longer run the screen with null hooks, which the defaults in OptionsHooks allow. I keep OptionsHooks{} in SetUp and let only the tests that need hooks replace it.

With the recorder in place, the same presses in the volume test give three entries in called.volumes, and the last one holds music 80 and effects 90. A screen that stores without applying gives zero entries and fails at the size check. After the defaults are restored, the last entry must hold VOLUME_MAX for both levels. I do not count the calls at that point, because how many times a restore applies the volumes is not something a player notices; the final levels are.

For bindings, the important distinction is between a key that moved and one that did not. The new test starts on the pause key's line, offers KEYCODE_F9, which is refused, and then KEYCODE_ESCAPE, which cancels, and expects called.bindings to be empty. It then binds W and expects exactly one entry whose keys[BIND_PAUSE] is W. Moving down BIND_ACTION_COUNT lines reaches the pad line of the same action, where binding the button x must give a second entry. One test thus covers both tables, and it also catches a screen that announces keys but forgets buttons.

The scale needs more care about what to expect. The header says that 0 means the largest that fits, but it does not say whether Right at the top stops or wraps round to 0, so I do not pin either behaviour. The test starts from scale 1 with a largest scale of 3, presses Right once, and requires that setScale received something other than 1. It then presses Right five times and Left five times, and after every press the last scale handed over must equal GetWindowPreferences().scale. Finally, every recorded scale must lie from 0 to 3. Both stopping and wrapping satisfy this, while running on to 4 or down to -1 does not.

To reach the scale line I walk DesktopOptionsLines() and press Down until the line whose change is WindowScale. A fixed number of presses would tie the test to the order of the window settings, which has nothing to do with what it checks. The lines come from the same function that SetUp hands to OptionsScreenSetLines, so the position found is the position on the screen.

One thing I rely on is that the screen stores and reports the scale itself instead of leaving that to setScale, because my recording hook does neither. That is probably so, since the hook is described only as what the backend does to the window, and the equality check would expose it at once if it were not. I leave toggleFullscreen and setRotation out of the recorder, because there the backend probably does the storing and reporting. The opening comment of the tests lists what they cover, so it should mention the backend as well.

@@ -1,6 +1,7 @@
 // options_screen_test.cpp -- the options screen's model: keys set by pressing them are swapped,
 // never bound twice; Escape cancels; the reserved keys are refused; values change on the spot and
-// each change is reported for saving; the defaults come back whole; each line is a row of the
+// each change is reported for saving; the backend is told of new volumes, scales and bindings;
+// the defaults come back whole; each line is a row of the
 // settings table, and changing it changes what that row saves.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 std::vector<PreferenceChange> reported;
+
+// What the screen asked of the backend. The hooks for volumes and bindings take no values, so
+// the preferences are kept as they stood at each call: the new ones have to be in place by then.
+struct HookCalls {
+  std::vector<SoundPreferences> volumes;
+  std::vector<InputBindings> bindings;
+  std::vector<int> scales;
+};
+HookCalls called;
+
+constexpr int LARGEST_SCALE = 3;
+
+OptionsHooks RecordingHooks() {
+  OptionsHooks hooks;
+  hooks.setScale = [](int scale) { called.scales.push_back(scale); };
+  hooks.applyVolumes = [] { called.volumes.push_back(GetSoundPreferences()); };
+  hooks.largestScale = [] { return LARGEST_SCALE; };
+  hooks.bindingsChanged = [] { called.bindings.push_back(GetInputBindings()); };
+  return hooks;
+}
 
 class OptionsScreen : public testing::Test {
  protected:
@@ -24,6 +45,7 @@
     SetSoundPreferences(SoundPreferences{});
     SetWindowPreferences(WindowPreferences{});
     reported.clear();
+    called = HookCalls{};
     SetPreferenceChangeHandler([](PreferenceChange change) { reported.push_back(change); });
     OptionsScreenSetHooks(OptionsHooks{});
     OptionsScreenSetLines(DesktopOptionsLines());
@@ -106,13 +128,58 @@
   EXPECT_EQ(reported, std::vector<PreferenceChange>{PreferenceChange::PadButtons});
 }
 
+TEST_F(OptionsScreen, TheBackendIsToldOfAMovedKeyOrButtonOnly) {
+  OptionsScreenSetHooks(RecordingHooks());
+  ToKeyLine(BIND_PAUSE);
+  Press({OptionsInput::Confirm});
+  OptionsScreenCaptureKey(KEYCODE_F9);      // refused
+  OptionsScreenCaptureKey(KEYCODE_ESCAPE);  // cancelled
+  EXPECT_TRUE(called.bindings.empty());
+
+  Press({OptionsInput::Confirm});
+  OptionsScreenCaptureKey(Key("W"));
+  ASSERT_EQ(called.bindings.size(), 1u);
+  EXPECT_EQ(called.bindings.back().keys[BIND_PAUSE], std::vector<int>{Key("W")});
+
+  for (int i = 0; i < BIND_ACTION_COUNT; ++i) Press({OptionsInput::Down});  // its pad line
+  Press({OptionsInput::Confirm});
+  OptionsScreenCaptureButton(PadButtonOfName("x"));
+  ASSERT_EQ(called.bindings.size(), 2u);
+  EXPECT_EQ(called.bindings.back().buttons[BIND_PAUSE], std::vector<int>{PadButtonOfName("x")});
+}
+
+TEST_F(OptionsScreen, TheBackendIsHandedEachScaleAndNoneTooLarge) {
+  OptionsScreenSetHooks(RecordingHooks());
+  SetWindowPreferences({0, 1, 0, false});
+  for (const OptionsLine& line : DesktopOptionsLines()) {
+    if (line.change == PreferenceChange::WindowScale) break;
+    Press({OptionsInput::Down});
+  }
+  Press({OptionsInput::Right});
+  ASSERT_FALSE(called.scales.empty());
+  EXPECT_NE(called.scales.back(), 1);
+  for (OptionsInput input : {OptionsInput::Right, OptionsInput::Left})
+    for (int i = 0; i < LARGEST_SCALE + 2; ++i) {  // past either end
+      Press({input});
+      EXPECT_EQ(called.scales.back(), GetWindowPreferences().scale);
+    }
+  for (int scale : called.scales) {
+    EXPECT_GE(scale, 0);
+    EXPECT_LE(scale, LARGEST_SCALE);
+  }
+}
+
 TEST_F(OptionsScreen, ValuesChangeOnTheSpotAndTheDefaultsComeBack) {
+  OptionsScreenSetHooks(RecordingHooks());
   Press({OptionsInput::Left, OptionsInput::Left});  // music
   Press({OptionsInput::Down, OptionsInput::Left});  // effects
   Press({OptionsInput::Down, OptionsInput::Down, OptionsInput::Down, OptionsInput::Down,
          OptionsInput::Confirm});  // the hit area
   EXPECT_EQ(GetSoundPreferences().music, 80);
   EXPECT_EQ(GetSoundPreferences().effects, 90);
+  ASSERT_EQ(called.volumes.size(), 3u);  // applied at each step
+  EXPECT_EQ(called.volumes.back().music, 80);
+  EXPECT_EQ(called.volumes.back().effects, 90);
   EXPECT_TRUE(GetWindowPreferences().hitbox);
   EXPECT_EQ(reported, (std::vector<PreferenceChange>{
                           PreferenceChange::MusicVolume, PreferenceChange::MusicVolume,
@@ -121,6 +188,8 @@
          OptionsInput::Up, OptionsInput::Up});  // round the top to "Back", then "Restore defaults"
   Press({OptionsInput::Confirm});
   EXPECT_EQ(GetSoundPreferences().music, VOLUME_MAX);
+  EXPECT_EQ(called.volumes.back().music, VOLUME_MAX);
+  EXPECT_EQ(called.volumes.back().effects, VOLUME_MAX);
   EXPECT_FALSE(GetWindowPreferences().hitbox);
   EXPECT_EQ(reported.back(), PreferenceChange::Everything);
   Press({OptionsInput::Down, OptionsInput::Confirm});  // "Back"
